In the companies list service, the steps for handling a failed load or watchlist change are written out separately in getCompanies, watchlistOf, addTo and removeFrom. The usage events have the same problem: each one spells its name twice, once as the event and once as its analytics name, and a typo in either copy would go unnoticed. Please give the failure steps and the event layout one definition each, so that the operations cannot drift apart. Log texts, rethrown exceptions, event names, and property values and order must stay exactly as they are.

Four coroutines in this service handle failure the same way, each with its own copy of the code. getCompanies, watchlistOf, addTo and removeFrom all declare a std::exception_ptr, await one service call inside a try block, store std::current_exception() in the handler, and call failWith after the handler if something was stored. Only the awaited call and the log text differ. The operation each function exists for is one line inside about eight lines of scaffolding.

The usage events repeat themselves in a similar way. Five events go through eventProperties: "Watchlist Add", "Watchlist Remove", "Watchlist Bulk Update", "Company Added" and "Company Search". Each passes its name to trackEvent and then writes the same text again under "matomoName". Nothing ties the two literals together, so a rename that misses one of them compiles and sends an event whose two names disagree.

Neither repetition is a bug today, because all the copies agree. The risk lies in the next change. Someone who adds a watchlist operation has to copy the capture pattern correctly, including the check after the handler, and has to remember both analytics entries. I want the correct form to be the shortest one to write.

For the failures I add a small coroutine template, awaitOrFail, which takes the log line and a callable that starts the task. It awaits the task, returns its result on success, and calls failWith on failure. Its return type is whatever task type the callable returns, so one template covers the company list, the user profile and the ticker lists that the watchlist calls give back.

Passing the task itself instead of a callable would look simpler, but it would change which failures are covered. The present code evaluates the service call inside the try block, so an exception thrown while the task is being created is also logged and reported. If the task were an argument, it would be created before the helper's body runs, and such an exception would bypass failWith. These service functions are probably coroutines that store their exceptions, but I prefer not to depend on that.

Lifetimes need care, because lambdas and coroutines combine badly when the lambda is itself a coroutine. Here the lambdas are ordinary functions that return a task, and awaitOrFail holds its own copy of the lambda in its frame. The captures are references to the service, to forceRefresh or to ticker. ticker and forceRefresh live in the calling coroutine's frame, which is suspended on the helper and therefore still exists. The log line is a by-value parameter, because it is read after the wait.

I keep the call to failWith outside the catch handler. Calling it inside would be legal, since failWith is a plain function, but the present code deliberately only stores the exception there and reports it afterwards. Reporting may start other work, and I see no reason to begin that while a handler is active. failWith never returns, so awaitOrFail cannot run off its end without a value.

For the events, trackListEvent replaces eventProperties. It takes the event name, the analytics action and the event's own entries, builds the object and sends it. "matomoName" is filled from the name argument, so the two can no longer differ. A thin trackTickerEvent on top covers the three events about one ticker, where the ticker is both the only entry of its own and the action.

Key order matters because Json is an insertion-ordered type, so a different build order would produce a differently ordered payload. All five events currently have "screen" first, then their own entries, then "matomoName" and "matomoAction". trackListEvent inserts in that order, so the serialized form stays the same. The bulk update keeps its three counts as 64-bit integers, and the search keeps its length as one.

Take addToWatchlist with the ticker "XYZ" when the backend accepts it. The present lines send "Watchlist Add" with "screen" set to the text of kScreen, "ticker" set to "XYZ", "matomoName" set to "Watchlist Add" and "matomoAction" set to "XYZ". Under the new code, trackTickerEvent receives "Watchlist Add" and "XYZ" and produces the same four entries in the same order.

Now let the same call fail. Today the exception is stored, failWith logs "Failed to add XYZ to watchlist", reports the exception and rethrows it, and the event is never reached. With awaitOrFail, the same line is logged and the same exception object leaves the helper, passes through the co_await in addTo and again skips the event. It is logged and reported once, because addTo has no handler of its own any more.

There are two small costs. The log line for a watchlist change is now built before the call, so a successful add also concatenates a short string. Each of the four operations also runs through one more coroutine frame, which may show up in the stack text handed to the crash reporter. Beside a backend request, both are negligible.

The service's public functions keep their signatures, and nothing in the header has to move, since the new helpers are local to this source file. The companies list cubit awaits getCompanies and getWatchlistTickers directly and gets the same values or the same exceptions as before. addCompany keeps its own behaviour: it has no failure handling here, and a refused ticker still sends no event. The only new include is type_traits, for std::invoke_result_t.

Tests should pin the observable contract rather than the helpers. With an event reporter installed, each of the five events should be compared as serialized text, so that key order is checked along with the values. With a failing backend, a watchlist add should produce one error line, no "Watchlist Add" event and an exception that can still be caught by its original type. A failed company load deserves the same check, because callers rely on telling it apart from an empty list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
 
 namespace tarvolo {
 
@@ -34,12 +35,20 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-Json eventProperties(Json more) {
+// Sends one usage event of the list. Its properties keep this order: "screen", the event's own
+// entries, then the two analytics names, of which "matomoName" is always the event's name.
+void trackListEvent(const QString &name, const QString &action, Json own) {
   Json properties = Json{{"screen", kScreen.toStdString()}};
-  // Copied after "screen" is set, so an entry named "screen" in the argument would replace the
-  // default.
-  for (auto &[key, value] : more.items()) properties[key] = value;
-  return properties;
+  // Copied after "screen" is set, so an entry named "screen" in `own` would replace the default.
+  for (auto &[key, value] : own.items()) properties[key] = value;
+  properties["matomoName"] = name.toStdString();
+  properties["matomoAction"] = action.toStdString();
+  Environment::instance().trackEvent(name, std::move(properties));
+}
+
+// An event about one ticker, which is both its only own entry and its analytics action.
+void trackTickerEvent(const QString &name, const QString &ticker) {
+  trackListEvent(name, ticker, Json{{"ticker", ticker.toStdString()}});
 }
 
 // Logs at error level, reports and passes the failure on.
@@ -47,8 +56,23 @@
   Environment::instance().logger().error(line, exceptionMessage(error));
   responses::report(error);
   // Rethrows the same exception object, so callers can still catch it by its original type.
-  // Because this never returns, code after a failWith call runs only on success.
   std::rethrow_exception(error);
+}
+
+// Awaits the task that `call` starts and gives its result; a failure goes through failWith with
+// `line`, so code after the co_await of this runs only on success. It takes a callable and not the
+// task, so that a failure to start the task is handled as well. `call` must be a plain function
+// that returns the task, not a coroutine itself.
+template <class Call>
+std::invoke_result_t<Call &> awaitOrFail(QString line, Call call) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await call();
+  } catch (...) {
+    // Only stored here: logging and reporting start after the handler has ended.
+    failure = std::current_exception();
+  }
+  failWith(failure, line);
 }
 
 }  // namespace
@@ -76,14 +100,9 @@
   // Taken before the first wait, so the coroutine reads no member after it resumes and the owner
   // may be destroyed meanwhile.
   CompanyService &companies = companies_;
-  std::exception_ptr failure;
-  CompanyList all;
-  try {
-    all = co_await companies.loadCompanies(forceRefresh);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) failWith(failure, QStringLiteral("Failed to load companies"));
+  CompanyList all = co_await awaitOrFail(QStringLiteral("Failed to load companies"), [&companies, &forceRefresh] {
+    return companies.loadCompanies(forceRefresh);
+  });
   CompanyList active;
   active.reserve(all.size());
   for (const Company &company : std::as_const(all))
@@ -100,45 +119,23 @@
 QCoro::Task<> CompaniesListService::removeFromWatchlist(QString ticker) { co_await removeFrom(users_, std::move(ticker)); }
 
 QCoro::Task<QStringList> CompaniesListService::watchlistOf(UserService &users) {
-  std::exception_ptr failure;
-  QStringList tickers;
-  try {
-    const User user = co_await users.getProfile();
-    tickers = user.watchlist;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) failWith(failure, QStringLiteral("Failed to load the watchlist"));
-  co_return tickers;
+  const User user = co_await awaitOrFail(QStringLiteral("Failed to load the watchlist"),
+                                         [&users] { return users.getProfile(); });
+  co_return user.watchlist;
 }
 
 // The ticker is taken by value because the coroutine needs its own copy across the wait; a
 // reference could dangle once the caller moves on.
 QCoro::Task<> CompaniesListService::addTo(UserService &users, QString ticker) {
-  std::exception_ptr failure;
-  try {
-    co_await users.addToWatchlist(ticker);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) failWith(failure, QStringLiteral("Failed to add ") + ticker + QStringLiteral(" to watchlist"));
-  Environment::instance().trackEvent(
-      QStringLiteral("Watchlist Add"),
-      eventProperties(Json{{"ticker", ticker.toStdString()}, {"matomoName", "Watchlist Add"}, {"matomoAction", ticker.toStdString()}}));
+  co_await awaitOrFail(QStringLiteral("Failed to add ") + ticker + QStringLiteral(" to watchlist"),
+                       [&users, &ticker] { return users.addToWatchlist(ticker); });
+  trackTickerEvent(QStringLiteral("Watchlist Add"), ticker);
 }
 
 QCoro::Task<> CompaniesListService::removeFrom(UserService &users, QString ticker) {
-  std::exception_ptr failure;
-  try {
-    co_await users.removeFromWatchlist(ticker);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) failWith(failure, QStringLiteral("Failed to remove ") + ticker + QStringLiteral(" from watchlist"));
-  Environment::instance().trackEvent(QStringLiteral("Watchlist Remove"),
-                                     eventProperties(Json{{"ticker", ticker.toStdString()},
-                                                          {"matomoName", "Watchlist Remove"},
-                                                          {"matomoAction", ticker.toStdString()}}));
+  co_await awaitOrFail(QStringLiteral("Failed to remove ") + ticker + QStringLiteral(" from watchlist"),
+                       [&users, &ticker] { return users.removeFromWatchlist(ticker); });
+  trackTickerEvent(QStringLiteral("Watchlist Remove"), ticker);
 }
 
 QCoro::Task<> CompaniesListService::saveWatchlist(QStringList tickers) {
@@ -169,24 +166,15 @@
   if (additions.isEmpty() && removals.isEmpty()) co_return;
   const auto adds = static_cast<std::int64_t>(additions.size());
   const auto removes = static_cast<std::int64_t>(removals.size());
-  Environment::instance().trackEvent(QStringLiteral("Watchlist Bulk Update"),
-                                     eventProperties(Json{{"additions", adds},
-                                                          {"removals", removes},
-                                                          {"total_changes", adds + removes},
-                                                          {"matomoName", "Watchlist Bulk Update"},
-                                                          {"matomoAction", "save"}}));
+  trackListEvent(QStringLiteral("Watchlist Bulk Update"), QStringLiteral("save"),
+                 Json{{"additions", adds}, {"removals", removes}, {"total_changes", adds + removes}});
 }
 
 QCoro::Task<bool> CompaniesListService::addCompany(QString ticker) {
   CompanyService &companies = companies_;
   const bool added = co_await companies.addCompany(ticker);
   // A refused ticker comes back as false and sends no event.
-  if (added) {
-    Environment::instance().trackEvent(QStringLiteral("Company Added"),
-                                       eventProperties(Json{{"ticker", ticker.toStdString()},
-                                                            {"matomoName", "Company Added"},
-                                                            {"matomoAction", ticker.toStdString()}}));
-  }
+  if (added) trackTickerEvent(QStringLiteral("Company Added"), ticker);
   co_return added;
 }
 
@@ -282,11 +270,8 @@
 void CompaniesListService::trackSearch(const QString &query) {
   // Both the text sent and its length, counted in UTF-16 units, are those of the trimmed query.
   const QString t = query.trimmed();
-  Environment::instance().trackEvent(QStringLiteral("Company Search"),
-                                     eventProperties(Json{{"query", t.toStdString()},
-                                                          {"query_length", static_cast<std::int64_t>(t.size())},
-                                                          {"matomoName", "Company Search"},
-                                                          {"matomoAction", "search"}}));
+  trackListEvent(QStringLiteral("Company Search"), QStringLiteral("search"),
+                 Json{{"query", t.toStdString()}, {"query_length", static_cast<std::int64_t>(t.size())}});
 }
 
 }  // namespace tarvolo
